The job listing and the check for new jobs each read the store several times, and another process may store or delete a job between those reads. The check can then return a key count that includes a job missing from its list of new ids, so a deletion can go unnoticed. A full listing can likewise contain a job that the next check reports as new again. Make the ids, the count and the mark that one call returns all describe the same moment of the store. An empty or unreadable store must give the same results as today.

`stored_job_ids_since` answers two questions at once: which job keys were made after `mark`, and how many keys the jobs' key holds now. It gets the answers from two calls, `subkeys_made_after` and `subkey_count`. Outside a `Snapshot` or `Transaction`, the registry locks the hive for each read separately, so any other process may write between the two. The result then combines the ids of one moment with the count of a later one.

That matters because the count is only useful next to the ids. The object manager keeps a mark and passes it to this function. It probably compares the number of jobs it knows plus the new ids with `stored`, and takes a difference to mean that something was deleted. I have not confirmed that arithmetic, but the header describes the feature as the way to learn of both new and deleted jobs, and a count has no other obvious purpose there.

Take a caller that knows jobs 1, 2 and 3, and suppose job 2 is deleted after its mark. Today `subkeys_made_after` may run first and give no names, then another process stores job 4, then `subkey_count` gives 3. The result is empty ids with `stored` equal to 3, which looks exactly as if nothing happened. If both reads see one moment, the result is either empty ids with a count of 2, or the id 4 with a count of 3. Three known jobs plus the new ids disagree with the count in both cases, so the deletion shows.

`stored_job_ids` has a milder form of the same problem, and its comment admits it: the mark is taken before the names, so a key made in between is both listed and made after the mark. That order is the safe one, since no job is lost, but the caller has to tolerate a repeat. If job 0000002A is stored between the two reads, the id 42 is in `ids` now and comes back from the next `stored_job_ids_since`. With one moment for both reads, 42 is either in the list and covered by the mark, or absent from the list and reported by the next call.

The registry already offers what is needed. A `Snapshot` makes every read of this thread see the hive as it was at the first read, while other processes go on writing. A `Transaction` would also be consistent, but it is meant for a read-modify-write and would keep a writer's hold on a hive that this code never changes. Reading the count twice and retrying until it settles would narrow the window without closing it, because one deletion and one addition leave the count unchanged.

I put the open key and its snapshot into one small class, `JobsView`, in place of `open_jobs`. All three functions repeat the same sequence of opening the key, treating `NotFound` as an empty store and giving up on any other failure. With a snapshot, each would also have to check a second status. The class answers both questions through `missing()` and `readable()`, and the reads themselves stay in the functions. `job_keys_mark` does a single read and gains no consistency from this; it uses the class only so that the jobs' key is opened in one way.

The order of the members matters. `jobs_` comes first because the initialiser of `opened_` writes into it, and `snapshot_` comes after `jobs_` so that the snapshot ends before the key closes. The snapshot sits in a `std::optional` because it can only begin once the key is open, and `emplace` builds it in place, which a type that cannot be copied needs. A snapshot also holds the hive against the other threads of the process, so the object must stay local to one call, and I say so in its comment.

The results at the edges stay as they are. Without a jobs' key, the three functions still return an empty listing, a mark of 0, and the caller's own mark with a count of 0. A failed open still gives `nullopt`, and so does a snapshot that cannot begin, which fits the documented meaning that the store cannot be read. The key is opened just before the snapshot, so if it is deleted in that short gap the reads should fail and the call returns `nullopt`, much as it would today. If a caller already holds a snapshot of this hive, the inner one should simply join it, but the header promises that only inside a transaction, so I still have to check it.

A test cannot easily place a write between two particular reads, but it can check what must always hold. While a second process does nothing but add jobs, the size of a listing plus the number of ids made since its mark should equal `stored` on every round, and no listed id should appear among the new ones. The present code can break both conditions. The cases of a missing key deserve a plain test too, since `missing()` now decides them.

@@ -27,50 +27,67 @@
   return ids;
 }
 
-// The jobs' key; NotFound while no job was ever stored.
-reg::Status open_jobs(reg::RegKey& jobs) {
-  return reg::open_key(reg::RootKey::CurrentUser, keys::product_path(keys::kJobs), reg::Access::Read, jobs);
-}
+// The jobs' key as it is at one moment: all reads of it while the view lives see the same keys,
+// whatever other processes make or delete meanwhile. It holds the hive against the other
+// threads of this process, so a view lives no longer than one call.
+class JobsView {
+ public:
+  JobsView()
+      : opened_(reg::open_key(reg::RootKey::CurrentUser, keys::product_path(keys::kJobs), reg::Access::Read,
+                              jobs_)) {
+    if (opened_ == reg::Status::Ok) snapshot_.emplace(jobs_);
+  }
+
+  // True while no job was ever stored.
+  bool missing() const { return opened_ == reg::Status::NotFound; }
+  bool readable() const { return snapshot_ && snapshot_->status() == reg::Status::Ok; }
+  const reg::RegKey& key() const { return jobs_; }
+
+ private:
+  reg::RegKey jobs_;                       // before opened_, whose initializer opens it
+  std::optional<reg::Snapshot> snapshot_;  // after jobs_: it ends before the key closes
+  reg::Status opened_;
+};
 
 }  // namespace
 
 std::optional<StoredJobIds> stored_job_ids() {
-  reg::RegKey jobs;
-  const reg::Status opened = open_jobs(jobs);
-  if (opened == reg::Status::NotFound) return StoredJobIds{};
-  if (opened != reg::Status::Ok) return std::nullopt;
-  // The mark before the names: a key made in between is both listed and made after the mark.
+  const JobsView jobs;
+  if (jobs.missing()) return StoredJobIds{};
+  if (!jobs.readable()) return std::nullopt;
+  // The mark and the names are of one moment: a key is either listed or made after the mark,
+  // never both.
   StoredJobIds stored;
   stored.mark = reg::kMarkOfNow;
   std::vector<std::string> names;
-  if (reg::subkeys_made_after(jobs, stored.mark, names) != reg::Status::Ok) return std::nullopt;
-  if (jobs.subkeys_with_prefix("", names) != reg::Status::Ok) return std::nullopt;
+  if (reg::subkeys_made_after(jobs.key(), stored.mark, names) != reg::Status::Ok) return std::nullopt;
+  if (jobs.key().subkeys_with_prefix("", names) != reg::Status::Ok) return std::nullopt;
   stored.ids = job_ids_of(names);
   std::sort(stored.ids.begin(), stored.ids.end());
   return stored;
 }
 
 std::optional<std::int64_t> job_keys_mark() {
-  reg::RegKey jobs;
-  const reg::Status opened = open_jobs(jobs);
-  if (opened == reg::Status::NotFound) return 0;  // every key made from now on is new
-  if (opened != reg::Status::Ok) return std::nullopt;
+  const JobsView jobs;
+  if (jobs.missing()) return 0;  // every key made from now on is new
+  if (!jobs.readable()) return std::nullopt;
   std::int64_t mark = reg::kMarkOfNow;
   std::vector<std::string> names;
-  if (reg::subkeys_made_after(jobs, mark, names) != reg::Status::Ok) return std::nullopt;
+  if (reg::subkeys_made_after(jobs.key(), mark, names) != reg::Status::Ok) return std::nullopt;
   return mark;
 }
 
 std::optional<NewJobIds> stored_job_ids_since(std::int64_t mark) {
-  reg::RegKey jobs;
-  const reg::Status opened = open_jobs(jobs);
-  if (opened == reg::Status::NotFound) return NewJobIds{{}, 0, mark};
-  if (opened != reg::Status::Ok) return std::nullopt;
+  const JobsView jobs;
+  if (jobs.missing()) return NewJobIds{{}, 0, mark};
+  if (!jobs.readable()) return std::nullopt;
   NewJobIds made;
   made.mark = mark;
   std::vector<std::string> names;
-  if (reg::subkeys_made_after(jobs, made.mark, names) != reg::Status::Ok ||
-      jobs.subkey_count(made.stored) != reg::Status::Ok)
+  // The names and the count are of one moment, so the count holds exactly the keys up to the
+  // new mark: a caller can tell from it whether a job was deleted.
+  if (reg::subkeys_made_after(jobs.key(), made.mark, names) != reg::Status::Ok ||
+      jobs.key().subkey_count(made.stored) != reg::Status::Ok)
     return std::nullopt;
   made.ids = job_ids_of(names);
   return made;
